The drawing tests for threads and clipping often check only part of a point. A thread flank or an arc can lie in the wrong place and still pass, a bolt is only tried at the origin, and a failed clip check says "false" without any coordinates.

Please make these tests compare positions in full: thread lines and arcs seen end-on and from the side, the outline of the cut cube, and the ends and corners of clipped lines, both inside and outside the region. A failed position check should report where the point is and where it should be.

The side-view thread test compares coordinates one at a time and leaves several of them out. For the tapped hole it reads both coordinates of the first point of `lines[0]`, but only `y` of its second point. For `lines[1]` it reads nothing except `points[0].x`. The bolt has similar gaps: `lines[0]` is checked by a single `y`, and the end line by its two `y` values without any `x`.

The consequence is easy to show with values. The second flank of the hole should run from (46, 20) to (46, 8). A flank from (46, 20) to (60, 8) is slanted and plainly wrong, yet it satisfies every present check on `lines[1]`, because its class and its first `x` are right. Likewise, the bolt's end line could stand at x = 0 instead of x = 20, and the `y` values 5 and −5 would still match.

The end-on test has the same weakness in another form. The points of each arc are compared with `l.center`, so they agree with the line's own centre and with nothing outside it. If all four arcs were centred at (0, 0), the three comparisons on `points[0]` and `points[64]` would still hold. The `y` of the last point is not read, and neither are the 63 points in between.

The side-view table is also awkward in itself. Its `Case` has a `halfWidth` that the loop never reads and an `internal` that is true in both rows. The comment above the loop announces a tapped hole and a bolt, but the bolt is written out separately underneath. Each check therefore exists in two versions, and the versions cover different coordinates, which is probably how the gaps came about.

I want one comparison that takes whole points, so that a coordinate cannot be forgotten. `pointNear` returns a `testing::AssertionResult`, which googletest already understands inside `EXPECT_TRUE`. It measures the distance with `std::hypot`, and a failure prints both points, the distance and the tolerance. The distance matters in the message, because at a tolerance of 1e-12 the two points would usually look identical at the default stream precision.

The alternative would be to add the missing `EXPECT_NEAR` lines. That closes today's gaps but keeps the shape that allowed them, and it roughly doubles the number of coordinate checks on the lines in the side-view thread test. I also considered comparing `x` and `y` separately inside the helper. The clip test, however, already requires `std::hypot(...) < 1e-6`, and a per-coordinate comparison would accept a point up to √2 times farther away. Using the distance with a strict `<` keeps that check as tight as it is and makes the others slightly tighter.

Two small companions build on it. `pointsNear` compares two lists and fails when their lengths differ, so indexing stays safe and a surplus point is noticed. `countNear` says how many points of a list lie at a given place. I need the latter where order is not something the header promises, such as which arc belongs to which `ThreadMark`. `std::count_if` calls for `<algorithm>`, so I include it.

With that, the side-view table can hold the expected result itself: the mark, the section flag, the two classes, the three lines as point lists and the expected callouts. The hole appears twice, uncut and cut, with the same geometry and different classes. The bolt becomes an ordinary row. For the hole the expected lines are (54, 20) to (54, 8), (46, 20) to (46, 8) and (54, 8) to (46, 8), so the slanted flank from above now fails at point 1.

I add one more row, a bolt starting at (5, 30, 7). The present bolt starts at the origin, so code that dropped the start point from its flanks or from its callout anchor would pass unnoticed. Moved, the flanks must run from x = 5 to x = 25 at 7 ± 4.08, the end line from (25, 12) to (25, 2), and the anchor must be (15, 12). The 30 does not appear in the front view, since the view shows x and z.

For the arcs seen from the top I check every point against 90° plus k steps of 270/64 degrees on radius 4. Halfway, at k = 32, that is 225°, or about 2.83 to the left of and below the centre. Separately, each mark must have exactly one arc centred on it. The bottom view gets the same centre check with `y` negated, because the test already expects the hole at (20, 10) to appear at (20, −10). I do not check a radius there, as the present expectations say nothing about it.

The cut cube needs little. `bounds.Get` fetches `z0` and `z1`, but nothing reads them, and for `x` only the width of 20 is required. A result shifted sideways would pass these checks on the bounds. Comparing the corners (`x0`, `z0`) and (`x1`, `z1`) with (−10, −10) and (10, 10) fixes the outline in the view, and the width check stays.

In the clip test, the circle of radius 0.5 around (1, 0) starts at (1.5, 0), outside the unit circle, and passes through the inside once. One piece is therefore right, where the present check accepts any number above zero. It has to run from (0.875, 0.484) to (0.875, −0.484). The outline consists of 5° chords, which stray up to about 0.0005 from the true circle, so I allow 1e-3 there. The circle that lies wholly inside gets its points, centre and angular span compared, not just the number of points and the radius.

The polyline table tries the outside of the region only with a line that leaves once. I add the outside of the two richer lines. The one at y = 0.5 must leave (−2, 0.5) to (−s, 0.5) and (s, 0.5) to (2, 0.5), with s ≈ 0.866. The one that leaves and comes back must leave a single piece from (s, 0.5) to (s, −0.5). These rows go at the end of the table, because later checks address `cases[2]` and `cases[3]` by index.

A bent piece is currently known to have more than two points, which does not show that its corner survived. I look for (0, 0.5) in the inside piece and for (2, 0.5) and (2, −0.5) in the outside one. I do not demand an exact number of points, since the present check leaves room for extra points along a bent piece, and I have no ground for forbidding them. The closed outline does have an exact count of four, so there I compare the points one by one.

All expected values follow from the geometry, the header's description of the view coordinates, or checks that already stand. No present check becomes looser, and the program itself needs no change. What still has to be confirmed by running the tests is that the thread flank and end lines carry exactly two points, which the present indexing suggests but does not assert.

@@ -10,6 +10,7 @@
 #include <Bnd_Box.hxx>
 #include <QElapsedTimer>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Projection.h"
@@ -44,6 +45,40 @@
   hatchSection(p, cut, type, spacing);
   for (const ViewLine& l : p.lines) EXPECT_EQ(l.lineClass, LineHatch);
   return p.lines;
+}
+
+// Whether two points lie closer together than the tolerance. A failure names both and their
+// distance, which tells more than the rounded coordinates when the tolerance is small.
+testing::AssertionResult pointNear(P2 actual, P2 expected, double tolerance) {
+  const double distance = std::hypot(actual.x - expected.x, actual.y - expected.y);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") lies " << distance
+                                     << " from (" << expected.x << ", " << expected.y << "), tolerance "
+                                     << tolerance;
+}
+
+// The same for two lists, point by point; lists of different length differ.
+testing::AssertionResult pointsNear(const std::vector<P2>& actual, const std::vector<P2>& expected,
+                                    double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = pointNear(actual[i], expected[i], tolerance);
+    if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the points lie at p.
+std::ptrdiff_t countNear(const std::vector<P2>& points, P2 p, double tolerance) {
+  return std::count_if(points.begin(), points.end(),
+                       [&](const P2& q) { return bool(pointNear(q, p, tolerance)); });
+}
+
+std::vector<P2> centres(const std::vector<ViewLine>& arcs) {
+  std::vector<P2> result;
+  for (const ViewLine& l : arcs) result.push_back(l.center);
+  return result;
 }
 
 // x − y of a hatch line, its constant.
@@ -65,6 +100,9 @@
   EXPECT_NEAR(y0, 0, 1e-6);  // the viewer's half is gone
   EXPECT_NEAR(y1, 10, 1e-6);
   EXPECT_NEAR(x1 - x0, 20, 1e-6);
+  // Seen from the front, the half that stays has the cube's full outline.
+  EXPECT_TRUE(pointNear({x0, z0}, {-10, -10}, 1e-6));
+  EXPECT_TRUE(pointNear({x1, z1}, {10, 10}, 1e-6));
 
   for (double spacing : {3.0, 1.5}) {
     const std::vector<ViewLine> lines = hatch(cut, spacing);
@@ -199,10 +237,17 @@
     EXPECT_EQ(l.startAngle, 90);
     EXPECT_EQ(l.endAngle, 360);
     ASSERT_EQ(l.points.size(), 65u);
-    EXPECT_NEAR(l.points[0].x, l.center.x, 1e-9);  // 90°: straight up
-    EXPECT_NEAR(l.points[0].y, l.center.y + 4, 1e-9);
-    EXPECT_NEAR(l.points[64].x, l.center.x + 4, 1e-9);
-  }
+    EXPECT_NEAR(l.radius, 4, 1e-9);
+    // From straight up at 90° round to the right at 360°.
+    for (std::size_t k = 0; k < l.points.size(); ++k) {
+      const double angle = (90 + k * 270.0 / 64) * M_PI / 180;
+      const P2 expected{l.center.x + 4 * std::cos(angle), l.center.y + 4 * std::sin(angle)};
+      EXPECT_TRUE(pointNear(l.points[k], expected, 1e-9)) << k;
+    }
+  }
+  // The points above are measured from the arc's own centre, so that has to be a hole's.
+  for (const ThreadMark& m : marks)
+    EXPECT_EQ(countNear(centres(top.lines), {m.origin[0], m.origin[1]}, 1e-9), 1);
   ASSERT_EQ(top.callouts.size(), 1u);
   EXPECT_EQ(top.callouts[0].text, QStringLiteral("4× M8"));
   // The first hole lies left of the centre (50, 25): turned clockwise by 25°.
@@ -228,6 +273,8 @@
     EXPECT_EQ(l.lineClass, LineHidden);
     EXPECT_EQ(l.endAngle - l.startAngle, 360);
   }
+  for (const ThreadMark& m : marks)
+    EXPECT_EQ(countNear(centres(bottom.lines), {m.origin[0], -m.origin[1]}, 1e-9), 1);
   EXPECT_TRUE(bottom.callouts.empty());
   EXPECT_FALSE(bottom.circles[0].threadCore);
   EXPECT_TRUE(bottom.circles[3].threadCore);
@@ -256,53 +303,53 @@
   // end. In an uncut view a tapped hole is hidden throughout; in a section its flanks become
   // thread lines and its end a visible one.
   struct Case {
-    bool internal, section;
+    const char* name;
+    ThreadMark mark;
+    bool section;
     int threadClass, limitClass;
-    double halfWidth;
+    std::vector<std::vector<P2>> lines;  // the two flanks, then the end line
+    std::vector<Callout> callouts;
   };
-  // A tapped M8 (core 6.8) from (50, 25, 20) down 12 mm, and a bolt M10
-  // (core 10 − 1.2269 · 1.5) along +x.
-  for (const Case& c :
-       {Case{true, false, LineHidden, LineHidden, 4}, Case{true, true, LineThread, LineVisible, 4}}) {
+  // A tapped M8 (core 6.8) from (50, 25, 20) down 12 mm.
+  // u = (0, −1), n = (1, 0): the first line on the +x side.
+  const ThreadMark hole{{50, 25, 20}, {0, 0, -1}, 8, 6.8, 12, true, QStringLiteral("M8")};
+  const std::vector<std::vector<P2>> holeLines = {
+      {{54, 20}, {54, 8}}, {{46, 20}, {46, 8}}, {{54, 8}, {46, 8}}};
+  // A bolt M10 (core 10 − 1.2269 · 1.5) along +x. Its flank lines lie at the core radius, about
+  // ±4.08, while the tapped hole's lie at the nominal radius, 50 ± 4; the end line spans the
+  // nominal diameter in both. The moved bolt shows that the start point counts everywhere.
+  const double core = (10 - 1.2269 * 1.5) / 2;
+  const ThreadMark bolt{{0, 0, 0}, {1, 0, 0}, 10, 2 * core, 20, false, QStringLiteral("M10")};
+  ThreadMark moved = bolt;
+  moved.origin = {5, 30, 7};
+  // Internal threads are labelled end-on only. A bolt's callout starts at half of the length 20, on
+  // the nominal radius. The direction (0.7, 0.7) is expected as written, not scaled to length one.
+  const std::vector<Case> cases = {
+      {"hole", hole, false, LineHidden, LineHidden, holeLines, {}},
+      {"hole in a section", hole, true, LineThread, LineVisible, holeLines, {}},
+      {"bolt", bolt, false, LineThread, LineVisible,
+       {{{0, core}, {20, core}}, {{0, -core}, {20, -core}}, {{20, 5}, {20, -5}}},
+       {{{10, 5}, {0.7, 0.7}, QStringLiteral("M10")}}},
+      {"moved bolt", moved, false, LineThread, LineVisible,
+       {{{5, 7 + core}, {25, 7 + core}}, {{5, 7 - core}, {25, 7 - core}}, {{25, 12}, {25, 2}}},
+       {{{15, 12}, {0.7, 0.7}, QStringLiteral("M10")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewProjection p;
-    viewCallouts(p, {{{50, 25, 20}, {0, 0, -1}, 8, 6.8, 12, c.internal, QStringLiteral("M8")}}, ViewFront,
-                 c.section);
+    viewCallouts(p, {c.mark}, ViewFront, c.section);
     ASSERT_EQ(p.lines.size(), 3u);
-    EXPECT_EQ(p.lines[0].lineClass, c.threadClass);
-    EXPECT_EQ(p.lines[1].lineClass, c.threadClass);
-    EXPECT_EQ(p.lines[2].lineClass, c.limitClass);
-    // u = (0, −1), n = (1, 0): the first line on the +x side.
-    EXPECT_NEAR(p.lines[0].points[0].x, 54, 1e-12);
-    EXPECT_NEAR(p.lines[0].points[0].y, 20, 1e-12);
-    EXPECT_NEAR(p.lines[0].points[1].y, 8, 1e-12);
-    EXPECT_NEAR(p.lines[1].points[0].x, 46, 1e-12);
-    EXPECT_NEAR(p.lines[2].points[0].x, 54, 1e-12);
-    EXPECT_NEAR(p.lines[2].points[1].x, 46, 1e-12);
-    EXPECT_NEAR(p.lines[2].points[1].y, 8, 1e-12);
-    EXPECT_TRUE(p.callouts.empty());  // internal threads are labelled end-on only
-  }
-
-  // About 8.16. The bolt's flank lines lie at this core radius, ±4.08, while the tapped hole's lie
-  // at the nominal radius, 50 ± 4; the end line spans the nominal diameter in both.
-  const double minor = 10 - 1.2269 * 1.5;
-  ViewProjection bolt;
-  viewCallouts(bolt, {{{0, 0, 0}, {1, 0, 0}, 10, minor, 20, false, QStringLiteral("M10")}}, ViewFront, false);
-  ASSERT_EQ(bolt.lines.size(), 3u);
-  EXPECT_EQ(bolt.lines[0].lineClass, LineThread);
-  EXPECT_NEAR(bolt.lines[0].points[0].y, minor / 2, 1e-12);
-  EXPECT_NEAR(bolt.lines[1].points[1].y, -minor / 2, 1e-12);
-  EXPECT_NEAR(bolt.lines[1].points[1].x, 20, 1e-12);
-  EXPECT_EQ(bolt.lines[2].lineClass, LineVisible);
-  EXPECT_NEAR(bolt.lines[2].points[0].y, 5, 1e-12);
-  EXPECT_NEAR(bolt.lines[2].points[1].y, -5, 1e-12);
-  ASSERT_EQ(bolt.callouts.size(), 1u);
-  EXPECT_EQ(bolt.callouts[0].text, QStringLiteral("M10"));
-  // Half of the length 20, on the nominal radius. The direction (0.7, 0.7) is expected as written,
-  // not scaled to length one.
-  EXPECT_NEAR(bolt.callouts[0].anchor.x, 10, 1e-12);
-  EXPECT_NEAR(bolt.callouts[0].anchor.y, 5, 1e-12);
-  EXPECT_NEAR(bolt.callouts[0].direction.x, 0.7, 1e-12);
-  EXPECT_NEAR(bolt.callouts[0].direction.y, 0.7, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.lines[i].lineClass, i < 2 ? c.threadClass : c.limitClass) << i;
+      EXPECT_TRUE(pointsNear(p.lines[i].points, c.lines[i], 1e-12)) << i;
+    }
+    ASSERT_EQ(p.callouts.size(), c.callouts.size());
+    for (std::size_t i = 0; i < p.callouts.size(); ++i) {
+      EXPECT_EQ(p.callouts[i].text, c.callouts[i].text);
+      EXPECT_TRUE(pointNear(p.callouts[i].anchor, c.callouts[i].anchor, 1e-12));
+      EXPECT_TRUE(pointNear(p.callouts[i].direction, c.callouts[i].direction, 1e-12));
+    }
+  }
 }
 
 namespace {
@@ -340,12 +387,19 @@
   const std::vector<ViewLine> kept = clipPolylines({small}, inUnitCircle, true);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].arc);
-  EXPECT_EQ(kept[0].points.size(), small.points.size());
+  EXPECT_TRUE(pointsNear(kept[0].points, small.points, 1e-12));
+  EXPECT_TRUE(pointNear(kept[0].center, small.center, 1e-12));
   EXPECT_EQ(kept[0].radius, 0.3);
-
-  // A circle through the boundary: plain pieces ending on it.
+  EXPECT_EQ(kept[0].endAngle - kept[0].startAngle, 360);
+
+  // A circle through the boundary: it starts outside, at (1.5, 0), and leaves one plain piece
+  // ending on the boundary.
   const std::vector<ViewLine> cut = clipPolylines({circle({1, 0}, 0.5)}, inUnitCircle, true);
-  ASSERT_FALSE(cut.empty());
+  ASSERT_EQ(cut.size(), 1u);
+  // The 5° chords stray up to 0.0005 from the true circle, hence the wide tolerance.
+  const double meet = std::sqrt(1 - 0.875 * 0.875);
+  EXPECT_TRUE(pointNear(cut[0].points.front(), {0.875, meet}, 1e-3));
+  EXPECT_TRUE(pointNear(cut[0].points.back(), {0.875, -meet}, 1e-3));
   // The circles meet at x = 0.875, y ≈ ±0.484, between the 5° samples. To end within 1e-6 of the
   // boundary, a piece needs its crossing searched for between two points, with nothing but the
   // predicate to go by.
@@ -371,6 +425,9 @@
       {{{0, -0.5}, {0, 0.5}, {2, 0.5}, {2, -0.5}, {0.5, -0.5}},
        true,
        {{{0, -0.5}, {s, 0.5}}, {{s, -0.5}, {0.5, -0.5}}}},
+      // The outside of the last two lines: the rest of each, ending at the same crossings.
+      {{{-2, 0.5}, {2, 0.5}}, false, {{{-2, 0.5}, {-s, 0.5}}, {{s, 0.5}, {2, 0.5}}}},
+      {{{0, -0.5}, {0, 0.5}, {2, 0.5}, {2, -0.5}, {0.5, -0.5}}, false, {{{s, 0.5}, {s, -0.5}}}},
   };
   for (const Case& c : cases) {
     const std::vector<ViewLine> pieces =
@@ -378,15 +435,20 @@
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].lineClass, LineHidden);
-      EXPECT_TRUE(std::hypot(pieces[i].points.front().x - c.pieces[i].first.x,
-                             pieces[i].points.front().y - c.pieces[i].first.y) < 1e-6);
-      EXPECT_TRUE(std::hypot(pieces[i].points.back().x - c.pieces[i].second.x,
-                             pieces[i].points.back().y - c.pieces[i].second.y) < 1e-6);
+      EXPECT_TRUE(pointNear(pieces[i].points.front(), c.pieces[i].first, 1e-6)) << i;
+      EXPECT_TRUE(pointNear(pieces[i].points.back(), c.pieces[i].second, 1e-6)) << i;
     }
   }
   // Straight pieces leave with two points, the bent one keeps its corner.
   EXPECT_EQ(clipPolylines({polyline(cases[2].points)}, inUnitCircle, true)[0].points.size(), 2u);
-  EXPECT_GT(clipPolylines({polyline(cases[3].points)}, inUnitCircle, true)[0].points.size(), 2u);
+  const std::vector<ViewLine> bent = clipPolylines({polyline(cases[3].points)}, inUnitCircle, true);
+  ASSERT_EQ(bent.size(), 2u);
+  EXPECT_GT(bent[0].points.size(), 2u);
+  EXPECT_GE(countNear(bent[0].points, {0, 0.5}, 1e-9), 1);
+  // Outside, the same line keeps its other two corners.
+  const std::vector<ViewLine> outer = clipPolylines({polyline(cases[3].points)}, inUnitCircle, false);
+  ASSERT_EQ(outer.size(), 1u);
+  for (P2 corner : {P2{2, 0.5}, P2{2, -0.5}}) EXPECT_GE(countNear(outer[0].points, corner, 1e-9), 1);
 
   EXPECT_TRUE(clipPolylines({polyline({{0, 0}})}, inUnitCircle, true).empty());
   // A closed outline wholly inside stays one piece of four points and is not split where it begins
@@ -395,6 +457,7 @@
   const std::vector<ViewLine> whole = clipPolylines({closed}, inUnitCircle, true);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].points.size(), 4u);
+  EXPECT_TRUE(pointsNear(whole[0].points, closed.points, 1e-12));
   EXPECT_TRUE(clipPolylines({closed}, inUnitCircle, false).empty());
 
   // Thrown although there is no line to clip: an empty predicate has to be noticed even when no
